After someone presses Retry from the keyboard, ReadStateView takes the keyboard while the read runs and then keeps it. If the read fails again, the person has to find Retry once more, and the view remains a Tab stop even after it has loaded. The view also has no accessible name, so a screen reader has no text for it.

When the read fails again and Retry is offered, the keyboard should return to Retry, and the view should stop being a Tab stop. The view should carry its loading or failure text for screen readers, and Retry should be described by the failure.

readAgain already takes some care of the keyboard. If Retry had it and is no longer visible after the call, the view sets its own focus policy to Qt::StrongFocus and calls setFocus on itself. That is sensible, because the button disappears together with its page and the keyboard would otherwise go somewhere unrelated. The gap is in what follows, since nothing ends this arrangement.

Suppose the not-read text is "Couldn't load environments", the reason is "Timed out", and the person presses Space on Retry. The state goes to loading and the view takes the keyboard. Then the read fails with "Timed out" again. Today setState refills the widgets, selects index 1 and calls QWidget::show(), but it never looks at the keyboard. Retry is back on the screen, the keyboard is still on the view, and a second Space does nothing useful.

The focus policy has a similar leftover. The loaded case hides the view and returns, so Qt::StrongFocus outlives the read that needed it. If the same view later shows a spinner for an ordinary refresh, Tab stops on a widget that offers nothing to do. So the hold needs an end in both outcomes, loaded and not read.

The third part is what a screen reader can say. Neither setState nor readAgain gives the view an accessible name, so while the view holds the keyboard the focused widget has no text of its own. Retry has its label but not the reason, which matters on a page with more than one read. Since the point of moving the keyboard is to keep the person oriented, I want the widget it lands on to say what is going on.

setState is the right place to give the keyboard back. readAgain only covers the moment of the call, and the result of a read usually arrives later through setState. Connecting something to each read would duplicate a path that already exists. The helpers can be free functions in an anonymous namespace that use only QWidget's public interface, so the class declaration stays as it is and callers have nothing to adapt to.

To decide whether the view holds the keyboard, I compare window()->focusWidget() with the view instead of calling hasFocus(). hasFocus() is false while another application is in front, and switching away during a slow read is exactly what people do. The window remembers which of its widgets has the focus, so Retry becomes that widget and is ready when the person returns. If the person has meanwhile moved to another field in the same window, the comparison fails and the keyboard stays in that field.

The hand-over has to come after QWidget::show(), not beside setCurrentIndex(1). EnvironmentDetailView passes ReadState::loaded() whenever its read is not in the failed state, so its view is probably hidden while the second read runs. readAgain then calls setFocus on a hidden widget, and as far as I know Qt delivers that focus when the widget is shown. Checking after the show covers that route as well as the ordinary one through the loading page.

A failure with no way to read again needs its own rule, because Retry is not offered there. If the view holds the keyboard at that point, it keeps both the keyboard and its focus policy, and its accessible name now gives the reason. If the keyboard is already elsewhere, the policy is dropped as usual. In the loaded case I drop the policy right after hide(). When a read finishes inside the Retry call itself, readAgain sets the policy again on the hidden view; that is harmless while it is hidden, and the next failure or load clears it.

For the wording I reuse the texts the view already has. While loading, the accessible name is m_loadingText, so a view with "Loading thread..." says that. A view with an empty loading text gets an empty name, which at least removes the old failure from it. I do not invent a general phrase, because readable text comes from the catalog and I would have to check that a suitable key exists. On failure the name is "Couldn't load environments: Timed out", or just "Timed out" when no not-read text is set.

That joined sentence is what the line look builds inline today, so I move the expression into a helper and use it for the label, the view's name and Retry's description. The label text is the same for every input, including the case without a not-read text. The panel look keeps its separate title and detail and takes the joined form only for accessibility. The name and description are set before the focus moves, so a screen reader that reacts to the focus change finds the current reason on Retry.

Two effects are noticeable from outside. An accessible name that a caller sets on the view itself would now be overwritten, and so would a focus policy of its own once a read ends. I think no caller does either, since the view is a stand-in for content and not a control, but it is worth a quick search before merging.

A test should focus Retry, click it with a callback that sets loading, and check that the view has the keyboard and the loading text as its name. Setting the failure again should put the keyboard on Retry, give Retry the joined failure as its description and return the policy to Qt::NoFocus. Further cases should cover a failure without a way to read again, where the view keeps the keyboard, and a person who has moved to another field during the read. Both looks should go through the first case, because their Retry buttons are different classes.

@@ -3,7 +3,9 @@
  * once the state is loaded. The look given at construction decides which failure widgets exist: a
  * MessagePanel, or a label with a Retry button beside it. setState does all the switching, and the
  * constructor and setTexts run it again with the stored state. A click on Retry in either look
- * goes to readAgain, which asks the state to read again and looks after the keyboard.
+ * goes to readAgain, which asks the state to read again and keeps the keyboard on the view while
+ * the read runs. setState hands the keyboard back to Retry if the read fails again, and keeps the
+ * accessible texts in step with the state, so that a screen reader can say what the view shows.
  */
 #include "ReadStateView.h"
 
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// The whole failure in one sentence: "Couldn't load environments: Timed out", or "Timed out" when
+// the view has no text of its own for it.
+QString failureText(const QString &notRead, const QString &reason)
+{
+    return notRead.isEmpty() ? reason : notRead + QStringLiteral(": ") + reason;
+}
+
+// Whether the view itself, and not a widget on one of its pages, has the keyboard. The window is
+// asked because it remembers its focus widget while another application is in front; hasFocus()
+// would say no then.
+bool holdsKeyboard(const QWidget *view)
+{
+    return view->window()->focusWidget() == view;
+}
+
+// Ends the hold that readAgain took on the keyboard, once the read has failed again. `retry` is
+// null when there is no way to read again.
+void giveKeyboardBack(QWidget *view, QWidget *retry)
+{
+    if (holdsKeyboard(view)) {
+        // With no Retry to go to, the keyboard stays on the view, whose accessible name says why.
+        if (!retry)
+            return;
+        retry->setFocus(Qt::OtherFocusReason);
+    }
+    // A keyboard that has moved elsewhere in the meantime is left there.
+    view->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 ReadStateView::ReadStateView(Look look, QWidget *parent)
     : QWidget(parent)
@@ -96,14 +131,20 @@
     case ReadState::Kind::loaded:
         // The pages stay as they were; a hidden view takes no room in its parent's layout.
         hide();
+        // The read that Retry asked for is over: shown again later, the view is no Tab stop.
+        setFocusPolicy(Qt::NoFocus);
         return;
     case ReadState::Kind::loading:
         m_loadingLabel->setText(m_loadingText);
         // An empty label would still claim its spacing and push the spinner off centre.
         m_loadingLabel->setVisible(!m_loadingText.isEmpty());
+        // After Retry the view has the keyboard while this page shows, so the view carries the
+        // words. An empty text clears the failure that was its name before.
+        setAccessibleName(m_loadingText);
         m_pages->setCurrentIndex(0);
         break;
-    case ReadState::Kind::notRead:
+    case ReadState::Kind::notRead: {
+        const QString failure = failureText(m_notReadText, state.reason());
         if (m_panel) {
             // With "Couldn't load environments" set and the reason "Timed out", the first is the
             // title and the second the detail. With no text set, "Timed out" moves up to the title
@@ -114,12 +155,16 @@
                           state.canReadAgain() ? L("Retry") : QString());
         } else {
             // The line look joins the same two into "Couldn't load environments: Timed out".
-            m_lineReason->setText(m_notReadText.isEmpty() ? state.reason()
-                                                          : m_notReadText + QStringLiteral(": ") + state.reason());
+            m_lineReason->setText(failure);
             m_lineRetry->setVisible(state.canReadAgain());
         }
+        // Set before the keyboard moves, so a screen reader finds the new reason on Retry. The
+        // description also tells apart the Retry buttons of several reads on one page.
+        setAccessibleName(failure);
+        retryButton()->setAccessibleDescription(failure);
         m_pages->setCurrentIndex(1);
         break;
+    }
     }
     // A view not yet placed in its screen shows as its layout takes it: shown now, it would
     // open as a window of its own and take the keyboard from the application's window.
@@ -127,6 +172,10 @@
         QWidget::show();
     else
         setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    // Only after the show: a view that was hidden during the read can get the keyboard by being
+    // shown, and Retry has to be on show to take it over.
+    if (m_state.isNotRead())
+        giveKeyboardBack(this, m_state.canReadAgain() ? retryButton() : nullptr);
 }
 
 QString ReadStateView::reasonText() const
@@ -157,6 +206,7 @@
     asked.readAgain();
     // If Retry is still on show after the call, the keyboard is left where it is.
     if (hadKeyboard && !retryButton()->isVisible()) {
+        // A Tab stop for the length of the read; setState takes the policy back when it ends.
         setFocusPolicy(Qt::StrongFocus);
         setFocus(Qt::OtherFocusReason);
     }
